The framewise tests look at only a few of the images a run writes. The 25-frame test checks no image, the 300-frame test checks the last image and one leftover temporary name, and the damaged-file test never looks at frame 0. One-byte Bayer files and files whose offsets table has spare entries are not run through the program. Successful dumps should be checked in full: every image byte for byte, with nothing else left in the frames folder. Both kinds of file need tests, and frame 0 of the damaged file should be compared too. A wrong or stray image must not pass unnoticed.

These tests run framewise as a real process and then look at what it leaves in ./frames. The weakness is in how little they look at. The 25-frame test writes a clip, checks the exit status and the progress text, and stops there. If the program wrote a wrong picture for frame 13, or no picture at all, that test would still pass. The progress text only says what the program announces, not what it writes.

The 300-frame test has a similar hole. It compares 00299.ppm with the expected bytes and checks that 00299.ppm.partial0 is gone. Images 0 to 298 are not read, and a leftover such as 00150.ppm.partial0 would go unseen. This is the test about temporary names and one sync at the end, so it is the place where a mistake in renaming many files would show up first.

The three-frame test is the thorough one. It compares all three images and asserts that 00003.ppm does not exist. Even there, the last check only knows about the one name it asks for. A stray file under any other name in the folder passes. What I want is the positive statement that the folder holds these names and no others, because that covers images past the end and temporary files in one comparison.

So I want one function, expect_images, which takes the folder, the dimensions and the expected frames. It builds the expected names 00000.ppm, 00001.ppm and so on, compares them with the sorted names of the entries really in the folder, and then compares each file with the bytes that ppm builds. The five zero-padded digits make the sorted order equal to the frame order for the clip lengths used here, so a plain vector comparison is enough.

I could instead copy the existing loop with its char name[64] buffer into every test. That would check the contents, but it repeats the same formatting code each time and still says nothing about extra files. A member of the fixture would also work, but a free function with an explicit folder argument sits naturally beside ppm and progress and leaves the fixture alone.

For listing the folder I use std::filesystem::directory_iterator. The header vid_test_files.h already relies on std::filesystem for its temporary directories, so this asks for no newer language version and no other library. I pass an error_code to the constructor, so a missing folder gives an empty list. The comparison then fails with the expected names printed, instead of the test dying on an exception.

The Bayer test covers only two bytes per sample. The format marks one-byte files in a different way: width_field adds 0x8FFF to the width. For a 40 x 30 clip the stored field is therefore 36903, while a two-byte clip of the same size stores 40. The program has to take the marker off again before it writes the image header and before it demosaics. Nothing in the present Bayer test exercises that, because make_bayer_vid(40, 30, 2, 2) stores a plain 40.

With a one-byte clip the expected file starts with "P6\n40 30\n255\n", which is 13 bytes, followed by 3600 bytes of pixels. The raw mosaic is 1200 bytes rather than the 2400 of the two-byte case. If the program kept 36903 as the width, or read two bytes per sample, the byte comparison would fail. The reference still comes from bayer_interpolate_MT, with the flag 0 for one byte and 1 for two. Its header states that the flag must be 0 or 1, so bytes_per_sample - 1 is the right argument.

That reference computation moves into a small function, demosaiced, which both Bayer tests share. It walks over copies of the frames, because bayer_interpolate_MT takes a non-const pointer and the VidFile is passed as const. The copies are tiny at this size. The two-byte test keeps its two 40 x 30 frames and its comparison against the same routine, and it also gains the check on the folder's contents.

The second input that is missing is a table with more entries than frames. The builder make_rgb_vid accepts a table size for this, and its comments describe the extra entries as what the system's own writer produces. With three 8 x 8 frames and ten entries, the records start at 8 + 8 * 10 = 88 instead of 32. Entry 3 holds the end of the last record, and entries 4 to 9 hold 88 again. A program that took the frame count from the table would write frame 0 again under higher numbers.

For that file the count field is still -3, so I expect exactly 00000.ppm to 00002.ppm and the single progress line for frame 1, as for the ordinary three-frame clip. The reader probably uses the absolute offsets and the count field and nothing else, so I expect this to pass with the program as it is. The value of the test is that it fixes the behaviour for files that the system writes itself.

In the damaged-file test, the comment above the flipped byte promises that frames 0 and 2 still come out right, but only frame 2 is compared. I add frame 0. I do not use expect_images there, because the failed frame 1 leaves an image whose content the test does not define. Checking that 00001.ppm exists stays as it is.

The test that removes ./frames first gets the full check for its successful half. Today it reads only 00002.ppm, so a folder created too late for the first image would not be noticed. The second half, where a plain file takes the folder's place, keeps its checks, since there is no folder to list.

No existing check gets weaker. The missing 00003.ppm in the three-frame test and the missing 00299.ppm.partial0 in the 300-frame test both follow from the exact list of names, and the comparisons of single images are contained in the loop over all frames. For the 300-frame clip, reading 300 files of 4 x 4 pixels is a small cost next to compressing and dumping them. If an image differs, the message carries its file name, which is enough to find the frame.

@@ -2,10 +2,14 @@
 // reports and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "bayer_interpolate_MT.h"
 #include "program_run.h"
@@ -41,6 +45,56 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Names the image of a frame: the frame number from 0 in five zero-padded digits, so frame 21
+// gives "00021.ppm".
+std::string image_name(size_t frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%05zu.ppm", frame);
+    return name;
+}
+
+// The names of all entries of `folder`, sorted, whatever they are called. A folder that cannot be
+// opened gives an empty list.
+std::vector<std::string> entries_of(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `folder` to hold one image for each of `frames` (RGB pixels) and no other entry: no
+// image past the last frame and no temporary file. Each image is compared byte for byte, header
+// included.
+void expect_images(const std::string& folder, int width, int height,
+                   const std::vector<Bytes>& frames)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < frames.size(); i++)
+        names.push_back(image_name(i));
+    EXPECT_EQ(entries_of(folder), names);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(vidtest::read_file(folder + "/" + names[i]), ppm(width, height, frames[i]))
+            << names[i];
+}
+
+// The RGB pixels that bayer_interpolate_MT makes of each mosaic in `file`.
+std::vector<Bytes> demosaiced(const vidtest::VidFile& file, int width, int height,
+                              int bytes_per_sample)
+{
+    std::vector<Bytes> images;
+    for (Bytes mosaic : file.frames) { // a copy: the routine takes a non-const pointer
+        Bytes rgb(size_t(width) * size_t(height) * 3);
+        bayer_interpolate_MT(mosaic.data(), rgb.data(), unsigned(width), unsigned(height),
+                             bytes_per_sample - 1);
+        images.push_back(rgb);
+    }
+    return images;
 }
 
 // Progress lines end in '\r', not '\n', so the expected stdout is the bare concatenation of them;
@@ -100,23 +154,19 @@
     // Three frames yield only frame 1's line; with 25 frames the next test expects frames 1 and
     // 21, so lines come twenty frames apart.
     EXPECT_EQ(run.out, progress(1));
-    for (int i = 0; i < 3; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "frames/%05d.ppm", i);
-        // Images are numbered from 0 with five zero-padded digits, and the whole file is compared
-        // byte for byte, header included.
-        EXPECT_EQ(vidtest::read_file(dir.file(name)), ppm(32, 16, file.frames[size_t(i)])) << i;
-    }
-    // No image may be written past the last frame.
-    EXPECT_FALSE(exists(dir.file("frames/00003.ppm")));
+    // Exactly 00000.ppm to 00002.ppm: no image may be written past the last frame.
+    expect_images(dir.file("frames"), 32, 16, file.frames);
 }
 
 TEST_F(Framewise, TwentyFiveFramesPrintProgressForOneAndTwentyOne)
 {
-    ASSERT_TRUE(vidtest::write_file(dir.file("c.vid"), vidtest::make_rgb_vid(4, 4, 25).bytes));
+    vidtest::VidFile file = vidtest::make_rgb_vid(4, 4, 25);
+    ASSERT_TRUE(vidtest::write_file(dir.file("c.vid"), file.bytes));
     ProcessResult run = run_framewise(dir.path(), "c.vid");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, progress(1) + progress(21));
+    // The frames between the two progress lines are dumped as well.
+    expect_images(dir.file("frames"), 4, 4, file.frames);
 }
 
 TEST_F(Framewise, BayerFramesAreDumpedAsDemosaicedRgb)
@@ -125,27 +175,44 @@
     ASSERT_TRUE(vidtest::write_file(dir.file("b.vid"), file.bytes));
     ProcessResult run = run_framewise(dir.path(), "b.vid");
     EXPECT_EQ(run.status, 0);
-    for (int i = 0; i < 2; i++) {
-        Bytes rgb(40 * 30 * 3);
-        // The reference image comes from calling bayer_interpolate_MT on the raw frame, so the
-        // test checks that the program's output matches this routine rather than a fixed demosaic.
-        bayer_interpolate_MT(file.frames[size_t(i)].data(), rgb.data(), 40, 30, 1);
-        char name[64];
-        snprintf(name, sizeof name, "frames/%05d.ppm", i);
-        EXPECT_EQ(vidtest::read_file(dir.file(name)), ppm(40, 30, rgb)) << i;
-    }
+    // The reference images come from calling bayer_interpolate_MT on the raw frames, so the test
+    // checks that the program's output matches this routine rather than a fixed demosaic.
+    expect_images(dir.file("frames"), 40, 30, demosaiced(file, 40, 30, 2));
+}
+
+TEST_F(Framewise, OneByteBayerFramesAreDumpedAtTheirTrueWidth)
+{
+    // One byte per sample is marked in the file by a width field of 40 + 0x8FFF; the images must
+    // still be 40 pixels wide.
+    vidtest::VidFile file = vidtest::make_bayer_vid(40, 30, 1, 2);
+    ASSERT_TRUE(vidtest::write_file(dir.file("b1.vid"), file.bytes));
+    ProcessResult run = run_framewise(dir.path(), "b1.vid");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_images(dir.file("frames"), 40, 30, demosaiced(file, 40, 30, 1));
+}
+
+TEST_F(Framewise, SpareTableEntriesGiveNoImages)
+{
+    // Ten table entries for three frames: the records start at byte 88 instead of 32, and the
+    // seven entries past the records must not be taken for frames.
+    vidtest::VidFile file = vidtest::make_rgb_vid(8, 8, 3, 10);
+    ASSERT_TRUE(vidtest::write_file(dir.file("s.vid"), file.bytes));
+    ProcessResult run = run_framewise(dir.path(), "s.vid");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, progress(1));
+    expect_images(dir.file("frames"), 8, 8, file.frames);
 }
 
 TEST_F(Framewise, MissingFramesFolderIsCreatedAndUnwritableOneFailsTheRun)
 {
-    // Removing ./frames makes the program create it; the run must still succeed and write the last
-    // image.
+    // Removing ./frames makes the program create it; the run must still succeed and write every
+    // image, the first one included.
     ASSERT_EQ(rmdir(dir.file("frames").c_str()), 0);
     vidtest::VidFile file = vidtest::make_rgb_vid(4, 4, 3);
     ASSERT_TRUE(vidtest::write_file(dir.file("c.vid"), file.bytes));
     ProcessResult run = run_framewise(dir.path(), "c.vid");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(vidtest::read_file(dir.file("frames/00002.ppm")), ppm(4, 4, file.frames[2]));
+    expect_images(dir.file("frames"), 4, 4, file.frames);
 
     // ./frames exists but cannot be written (a file in its place): every frame is reported,
     // then the summary, and the status says the run failed.
@@ -177,6 +244,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("error uncompressing frame_number 1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 3 frames could not be read or written"), std::string::npos);
+    // The frames on both sides of the damaged one are intact.
+    EXPECT_EQ(vidtest::read_file(dir.file("frames/00000.ppm")), ppm(8, 8, file.frames[0]));
     EXPECT_EQ(vidtest::read_file(dir.file("frames/00002.ppm")), ppm(8, 8, file.frames[2]));
     // The failed frame still leaves an image file behind.
     EXPECT_TRUE(exists(dir.file("frames/00001.ppm")));
@@ -220,10 +289,10 @@
         vidtest::run_in(dir.path(), "VID_SYNC_COUNT_FILE=syncs LD_PRELOAD='" VID_TEST_SHIM "' '" +
                                         vidtest::bin_path("framewise") + "' clip.vid");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(vidtest::read_file(dir.file("frames/00299.ppm")), ppm(4, 4, file.frames[299]));
+    // All 300 images are there under their own names, and no temporary name may be left once its
+    // image has been renamed into place.
+    expect_images(dir.file("frames"), 4, 4, file.frames);
     // The shim records the number of syncs in ./syncs; 300 images must give a single one.
     EXPECT_EQ(vidtest::text_of(dir.file("syncs")), "1\n");
-    // No temporary name may be left once its image has been renamed into place.
-    EXPECT_FALSE(exists(dir.file("frames/00299.ppm.partial0")));
 }
 #endif
